The track fuzzer checks each time on a curve only after whichever time happens to come before it. The segment that evaluation remembers is therefore always the one that this single predecessor left behind. Real playback also jumps, for instance from the end of a long curve back to its start. Please have the fuzzer evaluate its times after jumps from segments spread over the whole curve. Curves with keys in order must give the same value as without any memory, and rotations must stay sound whatever the key order. The work per curve must stay bounded, and the present checks must stay.

A curve remembers the segment in which its last time lay and tries that segment and its successor before it searches. The header calls this memory only a shortcut, so it must never change a value of a curve whose keys are in order. The fuzzer already tests this promise by comparing `curve`, which keeps its memory, with `fresh`, whose `mLastKey` is set back to -1 before each time.

The weakness is in what `curve` remembers at that moment. The loop makes one pass, so each time is evaluated from exactly one earlier state, namely whatever the previous call left. If a stale segment were wrongly accepted for some time, the comparison would notice it only if the previous time in the list happened to leave that very segment. A show that loops or seeks can arrive at a time from any segment, so one predecessor per time is a thin sample.

The rotation loop has the same limit, and there it matters in another way. With keys out of order, the value may depend on the remembered segment, which is why the curve comparison is skipped when `sorted` is false. The promise for rotations has no such exception: `TrackQuatf::getValue` always returns a sound rotation. A jump can therefore produce a quaternion that the present pass never measures, and checking the single curves does not cover it.

I add `startsFor`, which picks the times from which to jump. It takes the middle of a segment, because that is the plainest way to make evaluation remember that segment. Writing segment numbers straight into `mLastKey` would be shorter, but it would tie the fuzzer to how segments are numbered and could set up states that evaluation never reaches by itself. Going through `getValue` produces only states that playback can produce.

Trying every segment before every time would grow with the curve's length, which is too much for a fuzzer. `MAX_STARTS` therefore limits the starts to 4, spread evenly from the first segment to the last. On a curve each time then costs at most eight more evaluations, four for the starts and four for the jumps, besides the two it has now. A rotation likewise gets at most eight more evaluations per time for each of its curves.

Take a curve with five keys at 0, 1, 2, 3 and 4 seconds. `startsFor` gives 0.5, 1.5, 2.5 and 3.5. Today the value at 0.5 is compared with `fresh` once, after whatever time came before it. With the new loop it is also compared after each of those four starts, so the jump from 3.5 back to 0.5 is certain to happen. With 41 keys at 0 to 40 seconds, the segments chosen are 0, 13, 26 and 39, and the starts are 0.5, 13.5, 26.5 and 39.5, so the far end of a long curve is among them.

The jumps run on a second copy, `jumping`, and not on `curve` itself. If `curve` made them, its memory before the next time would differ from today's, and the existing comparison would quietly test something else. For rotations I keep the plain pass first and run the jumps in a loop of their own behind it, for the same reason. Calling the track with a start time moves all the curves it evaluates, which is what playback does as well.

Some edges need care. A curve with fewer than two keys has no segment, so `startsFor` returns an empty list and the new loops do nothing. With exactly two keys there is one start, and the spreading formula must not divide by `count - 1`, which is zero then. Keys with times that are not numbers or are infinite can give starts of the same sort. That is harmless, because `getValue` accepts any time. For unsorted curves the jumps still run, since they must finish without a fault, but their values are not compared.

Two conditions are now needed in more than one place, so I give them names. `isSame` treats two NaN results as equal, exactly as the present condition does. `isSound` keeps the tolerance of 1e-3 around a length of 1, and a NaN length still fails, because the comparison is false for it and the caller aborts on false. No existing check becomes weaker. The comment at the top also has to say that both promises hold after a jump.

What remains is to run the fuzzer over its existing corpus with these checks in place. A curve with several keys at the same time and constant interpolation is the input I would look at first, because the borders between segments are where a remembered segment could most easily disagree with a search. A rotation with unsorted keys is the second, since only the new loop measures its length after a jump. I expect both to pass, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Loads any bytes as a scene file and evaluates all its animation tracks: at the keys, between them, around them, and
 // at times that are no times. Rotations are always sound, and of a curve with keys in order each value is the same
-// whether the segment before was remembered or not.
+// whether the segment before was remembered or not. Both hold also when playback jumps to the time from elsewhere in
+// the curve.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// The number of segments of a curve from which playback jumps to other times; it bounds the work for long curves.
+const std::size_t MAX_STARTS = 4;
 
 std::vector<float> timesFor(const TrackBlenderFloat& curve)
 {
@@ -41,6 +45,34 @@
     return times;
 }
 
+// Times from which playback jumps: the middles of a few segments, spread from the first to the last. A curve without
+// segments has none.
+std::vector<float> startsFor(const TrackBlenderFloat& curve)
+{
+    std::vector<float> starts;
+    if (curve.mKeys.size() < 2) return starts;
+    const std::size_t last = curve.mKeys.size() - 2;
+    const std::size_t count = std::min(last + 1, MAX_STARTS);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t segment = count > 1 ? i * last / (count - 1) : 0;
+        starts.push_back(0.5f * (curve.mKeys[segment].mPoint.x + curve.mKeys[segment + 1].mPoint.x));
+    }
+    return starts;
+}
+
+// Two NaN results count as equal.
+bool isSame(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The length must lie within 1e-3 of 1; a NaN length is not sound.
+bool isSound(const MathBase::Quatf& rotation)
+{
+    return std::fabs(rotation.length() - 1.0f) < 1e-3f;
+}
+
 // Also for times that are no numbers.
 bool isOutOfOrder(const TrackBlenderFloat::Key& a, const TrackBlenderFloat::Key& b)
 {
@@ -69,14 +101,23 @@
     // The copy's mLastKey is reset before each time, so it never starts from a remembered segment,
     // while curve keeps whatever its last call left.
     TrackBlenderFloat fresh = curve;
+    // Another copy makes the jumps, so that they do not change what curve remembers.
+    TrackBlenderFloat jumping = curve;
+    const std::vector<float> starts = startsFor(curve);
     const bool sorted = std::adjacent_find(curve.mKeys.begin(), curve.mKeys.end(), isOutOfOrder) == curve.mKeys.end();
     for (const float time : timesFor(curve))
     {
         fresh.mLastKey = -1;
         const float value = curve.getValue(time);
         const float again = fresh.getValue(time);
-        // Only curves with sorted keys must agree, and two NaN results count as equal.
-        if (sorted && !(value == again) && !(std::isnan(value) && std::isnan(again))) std::abort();
+        // Only curves with sorted keys must agree; the others only have to run without fault.
+        if (sorted && !isSame(value, again)) std::abort();
+        for (const float start : starts)
+        {
+            jumping.getValue(start);
+            const float jumped = jumping.getValue(time);
+            if (sorted && !isSame(jumped, again)) std::abort();
+        }
     }
     for (std::size_t i = 1; i < curve.mKeys.size(); ++i) solve(curve, curve.mKeys[i - 1], curve.mKeys[i]);
     // The result is unused; the call only has to run without fault.
@@ -95,12 +136,20 @@
     for (const TrackBlenderFloat* curve : {&track.mW, &track.mX, &track.mY, &track.mZ})
     {
         evaluate(*curve);
-        for (const float time : timesFor(*curve))
-        {
-            const float length = track.getValue(time).length();
-            // The rotation's length must lie within 1e-3 of 1 at every time drawn from each of its
-            // four curves.
-            if (!(std::fabs(length - 1.0f) < 1e-3f)) std::abort();
+        // The rotation must be sound at every time drawn from each of its four curves.
+        const std::vector<float> times = timesFor(*curve);
+        for (const float time : times)
+        {
+            if (!isSound(track.getValue(time))) std::abort();
+        }
+        // And after a jump, where keys out of order may give another value.
+        for (const float start : startsFor(*curve))
+        {
+            for (const float time : times)
+            {
+                track.getValue(start);
+                if (!isSound(track.getValue(time))) std::abort();
+            }
         }
     }
     track.isStatic();
